Recovering a damaged capture journal gives back the bytes that survived without saying that any are missing, while a damaged download journal has its lost lines named. A recovered capture with gaps should carry the same kind of warning, because those bytes otherwise look complete.

Recover has two outcomes. For a download's journal it takes the records into the job and then, when journal.Whole() is false, pushes a notice that starts with JournalLeftOutText and names each entry of journal.damaged through DescribeDamagedLine. For a capture's journal it returns early, as soon as out.captured is known not to be empty. That return comes before the damage check, so out.notices stays empty however many lines were skipped. The reader of a journal does not treat damaged lines as an error, so nothing else in the result's ok or error fields hints at the gap.

The capture branch needs the same notice before it returns. Moving the existing check above the branch does not work: its wording speaks of records, and a journal refused with "holds no byte" or "holds no record" would then carry a notice claiming that something around the damage was recovered. Copying the loop into the branch would leave two versions of one message to keep in step. I prefer one small helper, DamageNotice, which builds the text and takes the word for what was recovered: "records" or "bytes".

Take a capture journal whose third entry, at byte 245, fails its check while the others are intact. Today Recover returns ok with the surviving bytes and no notice. With the change the bytes are the same, and there is one notice: "1 line of the journal was left out; the bytes around them were recovered:", followed on a new line by "entry 3 (the line at byte 245) is damaged". The same damage in a download's journal gives the text it gives today, with "records" in that place.

An intact capture still gets no notice, and a capture without a single byte is still refused as before. A test should pin down the damaged capture, the intact one, and the unchanged text for records. The window and tslink-cli both call Recover. They probably show notices for a capture as they do for a download, but that still has to be checked, as does whether a cut last line is then mentioned twice, since RecoverNotices also tells of it.

@@ -10,6 +10,14 @@
 #include "records/JobText.h"
 
 namespace {
+
+// The lines a damaged journal lost, named one a line. `recovered`: what the
+// intact lines around them gave back all the same ("records", "bytes").
+std::string DamageNotice(const Journal& journal, const std::string& recovered) {
+    std::string text = JournalLeftOutText(journal) + "; the " + recovered + " around them were recovered:";
+    for (const DamagedJournalLine& line : journal.damaged) text += "\n" + DescribeDamagedLine(line);
+    return text;
+}
 
 // A job file longer than the row limit: the rows kept, and what of the file
 // was left out without being read.
@@ -297,6 +305,9 @@
         // A capture's journal gives back the bytes that came, as they came.
         out.captured = journal.CapturedBytes();
         if (out.captured.empty()) return refuse(path + " holds no byte");
+        // Bytes missing from the middle do not show in what is left: the
+        // lines that held them are named.
+        if (!journal.Whole()) out.notices.push_back(DamageNotice(journal, "bytes"));
         return out;
     }
     if (journal.RecordCount() == 0) return refuse(path + " holds no record");
@@ -309,10 +320,6 @@
     static_cast<DownloadResult&>(out) = TakeDownload(received, coordMode, followUp);
     // The lines the journal lost are named; the records around them are in
     // the job all the same.
-    if (!journal.Whole()) {
-        std::string text = JournalLeftOutText(journal) + "; the records around them were recovered:";
-        for (const DamagedJournalLine& line : journal.damaged) text += "\n" + DescribeDamagedLine(line);
-        out.notices.push_back(text);
-    }
-    return out;
-}
+    if (!journal.Whole()) out.notices.push_back(DamageNotice(journal, "records"));
+    return out;
+}
